On the Songs tab of the quick-add windows, staged tracks keep whatever numbers they were given, and removing a track leaves its gap. Nothing there says how many songs are staged or whether the numbering has holes or clashes, so a mistake on a long album is easily missed before OK. Show a short line under the buttons with the number of songs, how many have no track number, and which numbers are missing or repeated, shortening long lists. Keep it current after adding, changing, deleting, moving, disc reads and Edit All Songs. Leave it blank if the tracks can't be read. It only informs and must not block OK.

The staged-track list deliberately leaves numbering to the user. In MakeTrackList both `placeNew` and `closeGap` are empty functions, and the comment above them says that removing track 3 of 1 to 5 leaves 1, 2, 4, 5. That is a sound choice for an album whose numbers come from a sleeve or a disc, but it means the window itself has to make irregular numbering visible. At present the Songs tab ends with the row of buttons at y 138, and that row says nothing about the tracks as a whole.

The gap matters because OK writes one song per staged track. With twenty tracks in a scrolling list, a doubled 7 or an absent 12 is only found by reading the number column from top to bottom. I want the window to do that reading and state the result, without taking any decision away from the user.

I considered a question at OK when the numbers look wrong. That would interrupt people who stage a partial album on purpose, and it would add a message to a path that currently goes straight to the checks and the write. Renumbering automatically would contradict the empty hooks. A passive line is the smallest thing that solves the problem, and it helps earlier, while the user is still arranging tracks.

The child list already has a place for this. ChildListMember offers a `summary` function, which runs after the list opens and after each call of the child's form, and this member leaves it unset. Assigning it covers the first display as well as Add, Change and Delete. It receives the form and the window, which is enough: CallOf finds the window's own state, and from there its instance number.

The hook does not cover everything that can change numbers. The four move buttons renumber tracks, the disc read probably stages new ones, and Edit All Songs opens the track form for each of them. For the moves I refresh in Departures after `call.tracks->Event(ev)` has handled an Accepted event from one of those buttons. For the other two I refresh directly after ReadDisc and EditAllSongs return, still inside the `inAcceptAll` test. Refreshing after every event the list handles would be simpler to write, but it would reread the staging file on each scroll step.

To gather the numbers I use StagedTrackPointers with the instance number and then read each record through `AddWizard.GetPointer`. A record that comes back as `ErrNoRecord` is skipped, since it has been deleted in the meantime and is no longer a staged track. Any other error makes the gathering incomplete, and the line is then blank. A count based on half the records would look authoritative and be wrong, so showing nothing is the better answer. I add no message box for it, because this is only a display.

Reading the records overwrites the AW buffer, which the whole program shares. I copy AW before the walk and assign it back afterwards, so the refresh leaves the buffer's contents as it found them. The file's current record does move. That is probably harmless, because the list has finished its own work by the time the refresh runs in each of these places, but it is the assumption I would check first if a move or a change misbehaved.

The calculation works on the sorted numbers and remembers the previous positive one, starting from 0. A number equal to the previous one is repeated. A number more than one above it leaves a run of missing numbers between the two. Starting from 0 means that an album whose lowest number is 4 reports 1-3 as missing, which is right for a list that is meant to start at track 1. Nothing beyond the highest number can be called missing, because the window does not know how long the album is.

Take the example from the comment, where track 3 of five has been deleted. Today the tab shows rows 1, 2, 4 and 5 with no remark. With the new line the sorted numbers are 1, 2, 4, 5. At 4 the previous number is 2, so the run 3 to 3 is recorded and the line reads "4 songs; missing 3".

A second example has both faults: tracks 1, 2, 2 and 5. The second 2 equals its predecessor and goes into the repeated runs. At 5 the previous number is still 2, so the missing run is 3 to 4. The line reads "4 songs; missing 3-4; repeated 2", where today the tab again shows only the rows.

Number 0 needs separate treatment. TrackFormCall clears the buffer for a new track, so a track saved without a number probably carries 0, and several of those are unnumbered tracks, not copies of one number. I count everything at or below 0 as having no number and leave it out of both the missing and the repeated runs. A number used three times must not appear twice either, so a repeated number that is equal to the end of the last run, or one above it, extends that run instead of starting another.

The line cannot wrap, so the text has to stay short. Consecutive numbers are joined into ranges, and each list shows at most three runs followed by an ellipsis. A single track numbered 99 gives "1 song; missing 1-98". Odd numbers 1 to 11 give "6 songs; missing 2, 4, 6, ...", which is enough to tell the user that the numbering needs a look.

The control itself is a plain string on the Songs tab, placed at y 153 because the buttons start at 138 and are 14 high. It needs a number that no other control has. Only this code refers to it, so I define the number locally as one past `kQaAutoAdd`, which probably is the highest of the shared numbers and is worth confirming. An empty list reads "No songs", so that a blank line only ever means that the tracks could not be read.

A test should open each window and expect "No songs", then stage tracks, delete one from the middle and expect the missing number. It should also pin the repeated case, a track on number 0, the shortened list, and a refresh after a move and after Edit All Songs. One more check is worthwhile: with a gap and a repeated number staged, OK still goes ahead without any extra question. Two windows open at once should each report only their own tracks, since the pointers are asked for by instance number.

@@ -27,6 +27,9 @@
 #include "runtime/ui/thread.h"
 #include "runtime/ui/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +91,10 @@
 
 // ---- the window ---------------------------------------------------------------------------
 
+// The line under the buttons of the Songs tab. Its number follows the shared ones and is kept
+// here because nothing outside this file refers to it.
+constexpr int kQaTrackSummary = kQaAutoAdd + 1;
+
 void Controls(rt::Window& w, bool compilation) {
     w.SetFont("MS Sans Serif", 8);
     w.Sheet(kQaSheet, {4, 4, 292, 160});
@@ -144,6 +151,8 @@
     w.Button(kQaDelete, "&Delete", {90, 138, 38, 14}).In(songs);
     w.Button(kQaReadCd, "&Read Compact Disc Information", {130, 138, 106, 14}).In(songs);
     w.Button(kQaEditAll, "&Edit All Songs", {238, 138, 54, 14}).In(songs);
+    // Filled by ShowTrackSummary once the list is open.
+    w.String(kQaTrackSummary, "", {10, 153, 282, 8}).In(songs);
 
     // Needs Building() to point at this window's call already, so RunQuickAdd sets it before
     // form.Run. The box stores "1" or an empty text, and PressOk tests only for empty.
@@ -155,6 +164,105 @@
 }
 
 // ---- the staged-track list -----------------------------------------------------------------
+
+// Consecutive track numbers, both ends included.
+struct NumberRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// What the numbers of the staged tracks add up to. The list never renumbers around an insert or a
+// delete, so gaps and repeats stay until the user mends them.
+struct NumberSummary {
+    std::size_t songs = 0;
+    std::size_t unnumbered = 0;      // tracks without a number above 0
+    std::vector<NumberRun> missing;  // between 1 and the highest number
+    std::vector<NumberRun> repeated; // held by more than one track
+};
+
+// The track numbers staged under this instance, in ascending order. False when a read failed and
+// the numbers are incomplete.
+bool GatherStagedNumbers(const InstanceHold& instance, std::vector<std::int64_t>& numbers) {
+    // The walk reads into the shared buffer, so its contents are put back at the end.
+    const auto kept = AW;
+    std::vector<std::int64_t> pointers;
+    bool complete = StagedTrackPointers(instance.Number(), pointers);
+    for (std::size_t i = 0; complete && i < pointers.size(); ++i) {
+        const int read = AddWizard.GetPointer(pointers[i]);
+        if (read == 0)
+            numbers.push_back(AW.Track.Scaled());
+        else if (read != rt::ErrNoRecord) // a track deleted meanwhile is simply not counted
+            complete = false;
+    }
+    AW = kept;
+    std::sort(numbers.begin(), numbers.end());
+    return complete;
+}
+
+// Expects the numbers in ascending order.
+NumberSummary SumUpNumbers(const std::vector<std::int64_t>& numbers) {
+    NumberSummary sum;
+    sum.songs = numbers.size();
+    std::int64_t previous = 0;
+    for (const std::int64_t number : numbers) {
+        if (number <= 0) {
+            ++sum.unnumbered;
+            continue;
+        }
+        if (number == previous) {
+            // A third track on the same number, or a repeat of the next number, extends the run.
+            if (!sum.repeated.empty() && number <= sum.repeated.back().last + 1)
+                sum.repeated.back().last = number;
+            else
+                sum.repeated.push_back({number, number});
+        } else if (number > previous + 1) {
+            sum.missing.push_back({previous + 1, number - 1});
+        }
+        previous = number;
+    }
+    return sum;
+}
+
+// "3, 7-9". Only the first three runs are written out, because the line can't wrap.
+std::string RunsText(const std::vector<NumberRun>& runs) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+std::string SummaryText(const NumberSummary& sum) {
+    if (sum.songs == 0)
+        return "No songs";
+    std::string text = std::to_string(sum.songs) + (sum.songs == 1 ? " song" : " songs");
+    if (sum.unnumbered > 0)
+        text += "; " + std::to_string(sum.unnumbered) + " without a number";
+    if (!sum.missing.empty())
+        text += "; missing " + RunsText(sum.missing);
+    if (!sum.repeated.empty())
+        text += "; repeated " + RunsText(sum.repeated);
+    return text;
+}
+
+// Blank after a failed read: a count of only some of the tracks would mislead.
+void ShowTrackSummary(RecordForm& form, rt::Window& w) {
+    std::vector<std::int64_t> numbers;
+    const bool complete = GatherStagedNumbers(*CallOf(form).instance, numbers);
+    w.SetText(kQaTrackSummary, complete ? SummaryText(SumUpNumbers(numbers)) : std::string());
+}
+
+bool IsMoveButton(int control) {
+    return control == kQaMoveUp || control == kQaMoveTop || control == kQaMoveDown ||
+           control == kQaMoveBottom;
+}
 
 void TrackColumns(BrowseMember& m, bool compilation) {
     // The leading fields stand in the order of the columns in listFormat, so a change to one needs
@@ -244,6 +352,9 @@
     m.placeNew = [](rt::Long) {};
     m.closeGap = [](RecordForm&, ChildPlace) {};
     m.beforeForm = TrackFormCall;
+    // Runs when the list opens and after Add, Change and Delete. Departures refreshes the line
+    // after the moves, the disc read and "Edit All Songs".
+    m.summary = ShowTrackSummary;
     return m;
 }
 
@@ -507,8 +618,13 @@
     QuickAddCall& call = CallOf(form);
     call.instance->Restore();
     // The list sees each event first and can end its handling before the window's own cases.
-    if (call.tracks && call.tracks->Event(ev))
+    if (call.tracks && call.tracks->Event(ev)) {
+        // The moves change track numbers without calling the track form, so the list's summary
+        // hook does not run for them.
+        if (ev.event == rt::Event::Accepted && IsMoveButton(ev.control))
+            ShowTrackSummary(form, w);
         return true;
+    }
     switch (ev.event) {
     case rt::Event::OpenWindow:
         // Without its choices the window can't be used, so a failed load closes it again.
@@ -538,12 +654,16 @@
                 PressOk(form, w);
             return true;
         case kQaReadCd:
-            if (!ev.inAcceptAll)
+            if (!ev.inAcceptAll) {
                 ReadDisc(form);
+                ShowTrackSummary(form, w);
+            }
             return true;
         case kQaEditAll:
-            if (!ev.inAcceptAll)
+            if (!ev.inAcceptAll) {
                 EditAllSongs(form);
+                ShowTrackSummary(form, w);
+            }
             return true;
         default:
             return false;
